The tests for the question about unsaved entries only check whether the window or the module stays open and whether a project file exists afterwards. A Yes that writes a file without the entries passes today, and so does a refused close that loses them. Please make these tests follow the entered amounts: a saved amount is there when the project is opened again, also for an employer no longer shown in the grid; an amount is still in the grid when the close is refused; and a dropped amount is gone from the next import. Losing a clerk's entries is the very thing the question should prevent.

The question about unsaved entries protects amounts that a clerk has typed, so the result that matters is where those amounts end up. In the test that closes the window, the last check per row is `EXPECT_EQ(fs::exists(written), row.saved)`. It says that a file appeared or did not appear, and nothing about what the file contains. The payroll account test, which runs through rows of the same shape, ends by closing the account again when the module has gone, and does not look at the amounts at that point either.

Take the row where the answer is Yes and the save succeeds. Suppose the program wrote a `p.vzp` that lacked the entry of 10.0 in row 1. Under the present lines `fs::exists(written)` is true, `row.saved` is true, and the row passes. Under the new lines the project is opened again and `Entry(1)` has to be 10.0 within `kCent`. If the reopened grid showed 0 in that cell, the row would fail, which is what I want.

Now take a row where the save dialog is cancelled. The window refuses to close, no file exists, and `row.saved` is false, so the present checks are satisfied. If the refused close had reset the cell from 10.0 to 0, nothing at the end of the row would notice. With the change, the row first asserts that the module still exists and then expects `Entry(1)` to be 10.0. The same check goes into the account test, in an `else` branch beside the one that closes the account.

Reading the file directly would be the other way to check a save. I decide against it, because the test would then have to know the project format, and it would break on a change of format that loses nothing. Opening the project through `cmd::OpenNachversteuerung` asks what the clerk would ask: is my amount there when I come back? The test of a project saved and opened again already takes this route with a queued file name, so I move those steps into a helper, `OpenProject`, and let that test use it too.

For the window test, the reopening must not happen in the window that was just closed. A new frame holds no module and no grid of the old one, so an amount that it shows has to come from the file. This means building a frame a second time within a row, and the construction already stands in two places: the fixture's constructor and the top of this loop. A third copy would be one too many, so I add `OpenFrame`, which drops any earlier frame, builds a new one with the fixed clock and registers the views and the module.

That helper makes one small difference for the window test. Its loop currently builds the frame and registers only the wage slip module, whereas the constructor also calls `views.RegisterAll`. With a shared helper the loop's frames get the recording report views as well. These views only matter when a report is opened, which closing the window probably never does, and every other test already starts from such a frame. The loop keeps `PlaceholderSlipForm()` for the window being closed, so a module with the placeholder form is still covered.

For the reopened project I pass `DGML16ViewClass()`, the same form that the constructor registers. The existing save-and-reopen test starts from that frame, so opening a project with this form is already covered. Using the placeholder here would mix a second question into the check, namely whether a project can be shown without the real form.

The constructor keeps its order. The frame is still built last, because the profile and the period have to be set before it, and the comment that says so stays there. The remark about the fixed clock moves to `OpenFrame`, where the date of 15 May 2017 now stands. Calling a member function from the constructor body is safe here, since all members, including the empty `frame` optional, are already constructed by then.

In the account test the rows share one frame, so a reopened project must not leak into the next row. After the check of a saved row I clear `g_bDGMModified` and close the module's tab with `CloseWageSlipTab`. The following row then finds no module and starts from a fresh import, as it does now. Opening the project has to come after the account is closed again, so the new block stands behind the existing branch.

The loops enter an amount in the first employer's grid only. The grid shows one employer at a time, so a save that took its data from the visible rows would pass even a reopening check. A separate test therefore enters 10.0 in row 1 of the first employer, changes to the second employer, enters 20.0 in row 2 there and answers Yes. After reopening it expects 10.0 for Maier Josef and, once the second employer is chosen again, 20.0 for Zangerl Paul. I check the names as well, so that an amount attached to the wrong slip cannot pass by accident.

The answer No needs the opposite proof. The test imports the file, notes the amount that row 1 has straight after the import, enters that amount plus 10.0 and drops it by opening the payroll account. After a second import of the same file the cell has to show the noted amount again. I compare with the noted value and not with 0, because the test should not rest on an assumption about what the transfer file yields in that column.

A few failure paths deserve care. `Entry` reads through the module's grid, so it must not run when there is no module. In the kept rows I therefore put `ASSERT_NE(Module(), nullptr)` in front of it. The calls of `OpenProject` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper; without the wrapper the test would go on and dereference a null pointer instead of stopping at the real cause.

I considered a separate amount for each row, but the table describes answers and outcomes, and an extra column would add nothing to it. I also leave the modified flag unchecked after a refused close. What matters to the clerk is the amount in the grid, and how the program keeps the flag after a failed save is something I would have to look up first.

All existing checks stay as strict as they are; the new ones only add to them. No program code is touched, so if one of them fails, it points to entries that the program really loses. The cost is a few more imports and project openings per run, which seems a fair price for tests that watch the clerk's amounts themselves and not only the file name.

@@ -109,11 +109,8 @@
         // moved by the module can be told from the one set here.
         g_Calc.SetAbrechnungsjahr(2017);
         g_Calc.SetAbrechnungsmonat(5);
-        // The clock is a fixed date, which makes the results independent of the day the tests run.
         // The frame is built only now because the profile and period have to be in place first.
-        frame.emplace(state, [] { return QDate(2017, 5, 15); });
-        views.RegisterAll(*frame->GetTabView());
-        RegisterWageSlipModule(*frame, *new WageSlipWindow(*frame), BinDir(), DGML16ViewClass());
+        OpenFrame(DGML16ViewClass());
     }
     ~ModuleTest() override {
         // The frame is taken down while the state, messages and views it works with still exist.
@@ -138,6 +135,21 @@
     // Looks the module up afresh on each call, since tests close and reopen it. Null when no
     // module is open.
     CDGMBaseView* Module() const { return dynamic_cast<CDGMBaseView*>(frame->GetTabView()->GetWageSlipModule()); }
+    // Builds the frame, in place of an earlier one, and registers the module with this slip form.
+    // Nothing of the earlier frame's module is left, so what a new one shows was read from a file.
+    void OpenFrame(const DGMSlipFormClass& slipForm) {
+        frame.reset();
+        // The clock is a fixed date, which makes the results independent of the day the tests run.
+        frame.emplace(state, [] { return QDate(2017, 5, 15); });
+        views.RegisterAll(*frame->GetTabView());
+        RegisterWageSlipModule(*frame, *new WageSlipWindow(*frame), BinDir(), slipForm);
+    }
+    // Opens a saved project through its command, the way Import reads a transfer file.
+    void OpenProject(const fs::path& file) {
+        chooser.queueAnswer(file.string());
+        ASSERT_TRUE(Run(cmd::OpenNachversteuerung));
+        ASSERT_NE(Module(), nullptr);
+    }
     void Import(const fs::path& file) {
         // The answer must be waiting before the command runs, because the chooser is asked during
         // the trigger.
@@ -166,6 +178,8 @@
         }
     }
     int UpperTab() const { return Module()->Tabs().GetCurSelTab(); }
+    // The amount the import grid shows where Enter puts it. Needs an open module.
+    double Entry(int row) const { return ImportGrid().GetCellDouble(I::Zuschlag1, row); }
     // A user's entry in column 11 of a data row, as the grid writes it into the record.
     void Enter(int row, double amount) {
         ImportGrid().setNumber(I::Zuschlag1, row, amount);
@@ -524,9 +538,7 @@
     ASSERT_EQ(Module(), nullptr);
     ASSERT_TRUE(Run(cmd::Journal));  // and the journal again
 
-    chooser.queueAnswer(project);
-    ASSERT_TRUE(Run(cmd::OpenNachversteuerung));
-    ASSERT_NE(Module(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
     EXPECT_EQ(Module()->Tree().topLevelItem(0)->text(0), "Lohnzettel für 2010:");
     EXPECT_NEAR(ImportGrid().GetCellDouble(I::Zuschlag1, 2), 1234.56, kCent);
     EXPECT_EQ(ImportGrid().GetCellText(I::Name, 2), "Meier Franz");
@@ -588,9 +600,7 @@
         SCOPED_TRACE(row.name);
         // A closed window cannot serve the next row, so each row gets a new frame with the module
         // registered again.
-        frame.reset();
-        frame.emplace(state, [] { return QDate(2017, 5, 15); });
-        RegisterWageSlipModule(*frame, *new WageSlipWindow(*frame), BinDir(), PlaceholderSlipForm());
+        OpenFrame(PlaceholderSlipForm());
         Import(Fixture("layout_2003_two_employers.txt"));
         Enter(1, 10.0);
         frame->show();
@@ -609,6 +619,17 @@
         ASSERT_GE(messages.texts().size(), 1u);
         EXPECT_EQ(messages.texts()[0], kCloseQuestion);
         EXPECT_EQ(fs::exists(written), row.saved);
+        if (!row.moduleGoes) {
+            // The window stayed open to keep the entry, so the entry must still be in the grid.
+            ASSERT_NE(Module(), nullptr);
+            EXPECT_NEAR(Entry(1), 10.0, kCent);
+        }
+        if (row.saved) {
+            // Read in a new window, so the amount can only come from the file.
+            OpenFrame(DGML16ViewClass());
+            ASSERT_NO_FATAL_FAILURE(OpenProject(written));
+            EXPECT_NEAR(Entry(1), 10.0, kCent);
+        }
     }
 }
 
@@ -640,8 +661,53 @@
         if (row.moduleGoes) {
             // The command closes an account that is open, so the next row starts without one.
             ASSERT_TRUE(Run(cmd::Lohnkonto));  // closes the account again
+        } else {
+            // The module stayed to keep the entry, so the entry must still be in the grid.
+            ASSERT_NE(Module(), nullptr);
+            EXPECT_NEAR(Entry(1), 10.0, kCent);
         }
-    }
+        if (row.saved) {
+            ASSERT_NO_FATAL_FAILURE(OpenProject(written));
+            EXPECT_NEAR(Entry(1), 10.0, kCent);
+            // The project is closed again, so the next row starts from a fresh import.
+            g_bDGMModified = false;  // nothing to ask before the module closes
+            ASSERT_TRUE(frame->GetTabView()->CloseWageSlipTab());
+        }
+    }
+}
+
+// The grid shows one employer at a time, but a Yes has to save the entries of both.
+TEST_F(ModuleTest, AYesSavesTheEntriesOfAnEmployerNoLongerShown) {
+    Import(Fixture("layout_2003_two_employers.txt"));
+    Enter(1, 10.0);
+    Module()->Tree().setCurrentItem(TreeItem(1));
+    Enter(2, 20.0);
+    const fs::path project = folder / "p.vzp";
+    messages.queueAnswer(IDYES);
+    chooser.queueAnswer(project.string());
+    ASSERT_TRUE(Run(cmd::Lohnkonto));
+    ASSERT_EQ(Module(), nullptr);
+    ASSERT_TRUE(Run(cmd::Lohnkonto));  // closes the account again
+
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
+    EXPECT_EQ(ImportGrid().GetCellText(I::Name, 1), "Maier Josef");
+    EXPECT_NEAR(Entry(1), 10.0, kCent);
+    Module()->Tree().setCurrentItem(TreeItem(1));
+    EXPECT_EQ(ImportGrid().GetCellText(I::Name, 2), "Zangerl Paul");
+    EXPECT_NEAR(Entry(2), 20.0, kCent);
+}
+
+TEST_F(ModuleTest, EntriesDroppedWithANoAreGoneFromTheNextImport) {
+    Import(Fixture("layout_2003_two_employers.txt"));
+    // The amount the file itself yields, whatever it is; the entry is made to differ from it.
+    const double imported = Entry(1);
+    Enter(1, imported + 10.0);
+    messages.queueAnswer(IDNO);
+    ASSERT_TRUE(Run(cmd::Lohnkonto));
+    ASSERT_EQ(Module(), nullptr);
+    ASSERT_TRUE(Run(cmd::Lohnkonto));  // closes the account again
+    ASSERT_NO_FATAL_FAILURE(Import(Fixture("layout_2003_two_employers.txt")));
+    EXPECT_NEAR(Entry(1), imported, kCent);
 }
 
 TEST_F(ModuleTest, TheImportViewsCommandsReachItOnlyWhileItIsActive) {
